When a check in the first-person demo tests fails, the output says too little to explain it. A missing or repeated event shows up only as a wrong count, an unexpected error in the log as a bare false, and a failed game run as its standard error alone. A replay that differs does not say where. Failures should show what the run logged, the events that the debris, stone and error checks are about, whether the game timed out, both of its output streams, and the first event where two replays part. What the tests require of the game stays the same.

These tests play the real binary and then count events in its trace. That makes the checks short, but it also discards the evidence. A check such as `EXPECT_EQ(log_lines(trace, "Player crouches").size(), 1u)` compares two numbers, so googletest can only print those numbers. The trace is written under `tmp.path`, and `TempFolder` probably deletes that folder in its destructor, so by the time someone reads the failure there is likely no file left to open.

Take a run in which the crouch key does nothing. Under the present lines the output says that the size is 0 where 1 is expected. It does not say whether the rest of the run went as planned or whether the player stopped doing anything much earlier. With the log of the run attached, the same failure lists each logged event with its fields, and the missing message can be judged against its neighbours.

I attach that log with one `SCOPED_TRACE`, placed right after the trace is read and before the check that the scene was loaded. The alternative is to stream the log into each assertion, but that repeats the same text all through a long test, and the next check someone writes could easily miss it. The scope also covers the time comparisons, where the surrounding messages matter as much as the two numbers. The cost is that the string is built on a passing run as well, which should be negligible next to playing the game, and that several failures in one run each repeat the log. I accept both.

The log does not cover everything, because the test also reads `scene`, `active` and `destroy` events. For those I stream the relevant events into the check itself. The scene check shows the run's `scene` events. The debris check shows every `active` event for `Crate/Debris`, whatever its value, so a change to false is visible even though the filter on true rejects it. The stone check shows all `destroy` events, because an object removed under a different path is a likely reason for a wrong count. These messages are evaluated only when their check fails.

The error check has a different weakness. It asks whether a temporary vector is empty, so with one error in the log it prints only that the value is false. Holding the result in `errors` lets the message name the offending events directly, instead of leaving the reader to pick them out of the full log. The formatting helper, `listed`, writes one event per line with `dump()`, so it assumes nothing about which fields an event has, and it prints `(none)` for an empty list so that an absence is stated outright.

`run_fps_demo` reports only `r.err` when the exit code is not 0. `GameRun` also carries `timed_out` and `out`, and a hung game is killed, so its exit code looks like a crash by signal. I check `timed_out` separately and quote `kRunTimeout`, which is 300 seconds, since the call relies on that default. This demands nothing new of the program: a run that was killed already fails the exit code check. The messages also carry the run's name, which tells run `a` from run `b` in the replay test.

The replay test hands its comparison to `expect_the_same_trace_twice`, which ends in `EXPECT_EQ` on two vectors. Googletest prints only the first elements of a long container, so a difference late in the trace does not appear at all. I keep that call, along with its check for an empty trace, and have the lambda store each trace in `runs` as it returns it. Afterwards the two stored traces are compared again with a message that points to the first difference. Changing the shared helper would reach other tests too, so I leave it alone.

Suppose run `a` gives events X, Y, Z and run `b` gives X, W, Z. `first_difference` stops at index 1 and prints Y for `a` and W for `b`. If `b` holds only X and Y, the loop stops at index 2, and the message shows Z against `(no more events)`. The bounds are tested before the elements are compared, so unequal lengths and an empty trace are safe. A difference does produce two failures, one from the shared helper and one from here, and the second is the one to read. I assert that there are two stored runs before indexing them.

No expected count, message or time tolerance changes. The extra checks follow from the existing ones: an exit code of 0 rules out a killed run, and traces that the helper finds equal are equal here too. The diagnostics need no test of their own, but it is worth temporarily misspelling one expected message and confirming that the failure lists the log.

@@ -26,13 +26,39 @@
         {"--headless", "--scene", test::assets_dir() + "/scenes/fps_demo.json", "--seconds", "12", "--input",
          input_script().string(), "--trace", trace.string(), "--data-dir", (tmp.path / "data").string()},
         tmp.path);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.timed_out) << "run " << name << " was still going after " << test::kRunTimeout.count()
+                              << " s";
+    EXPECT_EQ(r.exit_code, 0) << "run " << name << "\nstandard error:\n"
+                              << r.err << "\nstandard output:\n"
+                              << r.out;
     return read_trace(trace);
 }
 
 // Log lines of the run whose message is exactly `msg`.
 std::vector<nlohmann::json> log_lines(const std::vector<nlohmann::json>& trace, const std::string& msg) {
     return events(trace, "log", {{"msg", msg}});
+}
+
+// The events one per line, for the message of a failed check.
+std::string listed(const std::vector<nlohmann::json>& found) {
+    std::string text;
+    for (const auto& e : found) {
+        text += "\n  " + e.dump();
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Where two traces part: the first event that differs, as each run has it.
+std::string first_difference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    auto event = [i](const std::vector<nlohmann::json>& trace) {
+        return i < trace.size() ? trace[i].dump() : std::string("(no more events)");
+    };
+    return "the traces part at event " + std::to_string(i) + " (counted from 0):\n  a: " + event(a) +
+           "\n  b: " + event(b);
 }
 
 double at(const nlohmann::json& e) {
@@ -42,7 +68,10 @@
 TEST(FpsDemoScene, ThePlayerSwimsAcrossThePondAndBreaksTheCrateWithStones) {
     TempFolder tmp;
     auto trace = run_fps_demo(tmp, "t");
-    ASSERT_EQ(events(trace, "scene", {{"op", "loaded"}, {"name", "FpsDemo"}}).size(), 1u);
+    // Any check that fails below shows what the run logged.
+    SCOPED_TRACE("the run logged:" + listed(events(trace, "log")));
+    ASSERT_EQ(events(trace, "scene", {{"op", "loaded"}, {"name", "FpsDemo"}}).size(), 1u)
+        << "scene events:" << listed(events(trace, "scene"));
 
     // Walking from 0.5 s at 4 m/s, the capsule reaches the pond (z 6) before 2 s; swimming at
     // 3 m/s it is out again (z 12) about 2.3 s later.
@@ -67,20 +96,30 @@
     EXPECT_LT(at(first_hit[0]), at(throws[1]));
     EXPECT_GT(at(breaks[0]), at(throws[1]));
     auto debris = events(trace, "active", {{"path", "Crate/Debris"}, {"value", true}});
-    ASSERT_EQ(debris.size(), 1u);
+    ASSERT_EQ(debris.size(), 1u)
+        << "active events of the debris:" << listed(events(trace, "active", {{"path", "Crate/Debris"}}));
     EXPECT_EQ(at(debris[0]), at(breaks[0]));
 
     // The crouch key lowers and raises him; the stones, once lying still, are cleared away.
     EXPECT_EQ(log_lines(trace, "Player crouches").size(), 1u);
     EXPECT_EQ(log_lines(trace, "Player stands up").size(), 1u);
-    EXPECT_EQ(events(trace, "destroy", {{"path", "Stone(Clone)"}}).size(), 2u);
+    EXPECT_EQ(events(trace, "destroy", {{"path", "Stone(Clone)"}}).size(), 2u)
+        << "destroy events:" << listed(events(trace, "destroy"));
     EXPECT_EQ(log_lines(trace, "Guard starts its patrol").size(), 1u);
-    EXPECT_TRUE(events(trace, "log", {{"level", "error"}}).empty());
+    auto errors = events(trace, "log", {{"level", "error"}});
+    EXPECT_TRUE(errors.empty()) << "errors logged:" << listed(errors);
 }
 
 TEST(FpsDemoScene, TheSameInputGivesTheSameTraceRunAfterRun) {
     TempFolder tmp;
-    test::expect_the_same_trace_twice([&](const char* name) { return run_fps_demo(tmp, name); });
+    std::vector<std::vector<nlohmann::json>> runs;
+    test::expect_the_same_trace_twice([&](const char* name) {
+        runs.push_back(run_fps_demo(tmp, name));
+        return runs.back();
+    });
+    // Compared again to name the event: a long trace is cut short in the message of the check above.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0] == runs[1]) << first_difference(runs[0], runs[1]);
 }
 
 }  // namespace
